The input pins of a test filter created as an audio renderer state no preferred media type, so graph tests cannot see from the pins that the filter wants audio. Have them offer 16-bit stereo PCM at 44100 Hz as their preferred type, while still accepting any type.

`InPin` overrides `CheckMediaType` and `OnReceive` but not `GetMediaType`, so what it offers is whatever the base class answers, probably no types. The constructor of `TestFilter` knows `bAudio` but builds its input pins from the filter pointer and a name alone. An input pin therefore cannot tell that it belongs to an audio renderer. A test that enumerates the types of such a pin learns nothing about audio, and an output pin with no types of its own gets no proposal from it.

I pass `bAudio` to `InPin` and override `GetMediaType` there, following the pattern that `OutPin` already uses: one type at position 0 and `VFW_S_NO_MORE_ITEMS` after it. `PcmMediaType` builds the type, so the major type, subtype and format block agree without my filling them in by hand. I could instead make `CheckMediaType` reject everything but audio, but these filters have to fit into any chain, and a stream-typed test output must still connect to an audio renderer. The type is a preference only.

For a filter created with one input and `bAudio` true, asking `In0` for position 0 today gives the base class's answer. It will give `S_OK` with PCM at 44100 Hz, two channels and 16 bits, and position 1 will give `VFW_S_NO_MORE_ITEMS`. With `bAudio` false, the call goes to `BaseInputPin::GetMediaType` with the same arguments, so that filter answers as it does now. The channel mask is 0 because stereo needs none.

A connection made without a requested type could settle on PCM instead of the stream type if the base class tries the receiver's types first; that order still has to be checked. Such a connection should succeed either way, because both test pin classes accept every type. A test should pin down the type at position 0, the end of the enumeration at position 1, and that an audio renderer's input still accepts a stream type. No caller of `Create` has to change, since the flag is already one of its arguments.

@@ -21,12 +21,26 @@
 
 class InPin : public qx::dshow::BaseInputPin {
 public:
-    InPin(qx::dshow::BaseFilter* f, std::u16string name)
+    InPin(qx::dshow::BaseFilter* f, std::u16string name, bool bAudio)
         : BaseInputPin(f, std::move(name))
+        , m_bAudio(bAudio)
     {
     }
     HRESULT CheckMediaType(const AM_MEDIA_TYPE&) override { return S_OK; }
+    HRESULT GetMediaType(int position, qx::dshow::MediaType* pmt) override
+    {
+        if (!m_bAudio)
+            return BaseInputPin::GetMediaType(position, pmt);
+        // An audio renderer prefers PCM, but CheckMediaType still accepts every type.
+        if (position != 0)
+            return VFW_S_NO_MORE_ITEMS;
+        *pmt = qx::dshow::PcmMediaType(44100, 2, 16, 0);
+        return S_OK;
+    }
     HRESULT OnReceive(IMediaSample*) override { return S_OK; }
+
+private:
+    bool m_bAudio;
 };
 
 class OutPin : public qx::dshow::BaseOutputPin {
@@ -69,7 +83,8 @@
     // Inputs come first because Output(n) looks up pin m_nInputs + n: with two inputs, Output(0)
     // is pin 2.
     for (int i = 0; i < nInputs; ++i)
-        m_pins.push_back(std::make_unique<InPin>(this, u"In" + qx::dshow::Utf8ToUtf16(std::to_string(i))));
+        m_pins.push_back(
+            std::make_unique<InPin>(this, u"In" + qx::dshow::Utf8ToUtf16(std::to_string(i)), bAudio));
     for (int i = 0; i < nOutputs; ++i)
         m_pins.push_back(std::make_unique<OutPin>(this, u"Out" + qx::dshow::Utf8ToUtf16(std::to_string(i))));
 }
